When the file layer cannot write out the rollback journal bytes it is holding, for example on a full disk, it throws them away, although SQLite was already told they were written. A later rollback then silently misses pages. The error can also land on a connection writing a different database, while the journal's owner hears nothing.

Held bytes should survive a failed write and be tried again. Until they are written, the journal should still be readable, measurable and truncatable in front of them. A write, truncate or sync of another file should fail only over its own database's journal.

The layer answers SQLite's small journal writes with SQLITE_OK as soon as they are copied into the buffer, and pays the debt later in Flush. The weak point is what Flush does when that later write fails. It calls the default layer's xWrite, sets BufferUsed to 0 whatever the result, and then returns the code. The error is reported once, but the bytes it is about no longer exist anywhere.

That matters because SQLite has no reason to write those pages again. It was told that each of them is in the journal, and it keeps its own record of which pages are journalled. An error from a later journal write tells it only that the later write failed. If the statement is rolled back and the transaction goes on, or the whole transaction is rolled back, the journal has a hole or a missing tail that SQLite does not know about.

Take a database with 4096-byte pages and a journal header of 512 bytes. Each journal record is 4 bytes of page number, the page and 4 bytes of checksum, so 4104 bytes. Suppose the buffer starts at offset 512 and holds 15 records and the next page number, which is 61564 bytes. The 4096-byte page that follows would exceed the 65536 bytes of BufferBytes, so the buffer has to go out first, and the disk is full.

With the present lines, xWrite returns SQLITE_FULL and the buffer is emptied. When SQLite rolls back, it asks for the journal's size. FlushJournal has nothing left to write and returns SQLITE_OK, so xFileSize reports whatever reached the disk, possibly just the 512 bytes of the header. The rollback finds no records, restores none of the 15 pages and reports success. That is worse than a failed rollback.

The second half of the problem is who hears the error. FlushAllJournals runs before another file changes, walks through Journals and returns the first failure. If connection A writes its database while the journal of connection B cannot be written, A's write fails with B's error. B's bytes are dropped in the same step, and B's next sync finds an empty buffer and succeeds. The one connection that must not go on is the one that is not told.

The first step is therefore that Flush empties the buffer only when xWrite returned SQLITE_OK. Trying again is safe, because a retry writes the same bytes at the same BufferOffset, and a partial first attempt is simply overwritten. A separate sticky error code would also work, but it would keep a journal broken after space has been freed. Keeping the bytes makes the failure last exactly as long as its cause.

Keeping the bytes alone would bring a new problem. Every call that flushes first would now fail for as long as the disk is full, and that includes the size and read calls a rollback depends on. SQLite on the default layer can normally roll back on a full disk, since reading a journal needs no space. So the journal has to answer as if its held bytes were already in the file.

JournalSize does this for the length: if the flush failed, it returns the larger of the file's size and HeldEnd. In the example that is 512 + 61564, or 62076, which covers 15 whole records and the stray page number. I take the maximum because a journal kept from an earlier transaction may be longer on disk than the end of the held bytes.

JournalRead takes the part before BufferOffset from the file and the rest from the buffer. Reading the 4 bytes at offset 512 in the example gives inFile as 0 and copies from the start of the buffer. A read that straddles the border is split at it. A short read of the file part counts as success, because the default layer fills the missing part with zeros, and zeros are what a gap would contain once the held bytes were written. A read that runs past HeldEnd still returns the flush error, since neither source can answer it with certainty.

Truncation needs its own rule, because it is how SQLite finishes a journal in some modes. If the flush fails and the new size is at or below BufferOffset, all held bytes lie past the new end, so their loss is what the caller asks for. JournalTruncate then goes ahead and empties the buffer once xTruncate has succeeded. If the new size would keep some held bytes, the flush error is returned. The lock stays held across both steps, as otherwise another connection could write the held bytes back after the cut.

With bytes that persist, the error must also reach the right connection, or B's full disk would block A on every write. FlushAllJournals therefore takes the file about to change and still tries every journal, but it returns an error only for the journal IsJournalOf recognises. SQLite names a rollback journal by appending "-journal" to the database name, so comparing the two names is enough. sqlite3_filename_database would give the same answer, but it is only valid for names SQLite itself has built, while a plain comparison works for any string.

Letting A go on is safe, because B's database cannot be written through the layer while B's own journal is failing: that write finds its own journal in the set and gets the error. The same holds for a sync of B's journal, which goes through FlushJournal in FlushBefore. Attached databases behave the same way, as each has its own journal. Builds of SQLite that shorten names to 8.3 form would not match, and there the sync of the journal remains the guard. The names need no copy, since SQLite keeps them valid until the file is closed.

The cost is a repeated attempt of up to 64 KB on each write of another file while a journal is failing. I accept that, because it happens only in a failing state and gets the bytes out as soon as it can. Close makes the last attempt and returns its error, after which the buffer is freed. When flushes succeed, the bytes, their order and the results are the same as today. The unload task opens its database through this layer, so it gains the safer failure behaviour without changing its call.

A test should put a default layer underneath whose xWrite can be told to return SQLITE_FULL. It should check that the journal size and the held pages read back correctly while writes fail, that a sync of the journal fails, and that the same sync succeeds with the right contents once writes work again. It should also check that a second database can be written while the first one's journal is failing, that the first database cannot, and that truncating the journal to 0 succeeds and leaves nothing to be written later.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,8 @@
 //   empty -> holding [JournalWrite of the next offset] -> empty [Flush: a write that does
 //   not follow on, a full buffer, read, sync, size, truncate, close, or any write, truncate
 //   or sync of another file through FlushAllJournals]. The header, at offset 0, is never held.
+// A flush that fails leaves the buffer holding, and the next one tries the same bytes again.
+// Until one succeeds, the journal is read and measured as if they were in the file.
 namespace {
 
 // The default layer writes at most 128 KB a call (it masks larger amounts), so a buffer
@@ -23,6 +26,7 @@
 
 struct TLayerFile : vfsshim::TFile {
   bool IsJournal;
+  const char* Name;  // SQLite keeps it valid until the file is closed; null for a temporary file.
   char* Buffer;
   sqlite3_int64 BufferOffset;
   int BufferUsed;
@@ -40,7 +44,8 @@
 int Flush(TLayerFile* f) {
   if (f->BufferUsed == 0) return SQLITE_OK;
   const int rc = f->Real->pMethods->xWrite(f->Real, f->Buffer, f->BufferUsed, f->BufferOffset);
-  f->BufferUsed = 0;
+  // SQLite was told that these bytes are written, so they stay until they are.
+  if (rc == SQLITE_OK) f->BufferUsed = 0;
   return rc;
 }
 
@@ -49,17 +54,33 @@
   return Flush(f);
 }
 
-int FlushAllJournals() {
-  std::lock_guard lock(JournalsLock);
-  for (TLayerFile* f : Journals)
-    if (const int rc = Flush(f); rc != SQLITE_OK) return rc;
-  return SQLITE_OK;
+// The offset just past the held bytes.
+sqlite3_int64 HeldEnd(const TLayerFile* f) { return f->BufferOffset + f->BufferUsed; }
+
+// SQLite names a rollback journal after its database.
+bool IsJournalOf(const TLayerFile* journal, const TLayerFile* f) {
+  if (!journal->Name || !f->Name) return false;
+  const std::size_t length = std::strlen(f->Name);
+  return std::strncmp(journal->Name, f->Name, length) == 0 && std::strcmp(journal->Name + length, "-journal") == 0;
+}
+
+// Tries every journal before the file f changes, but only the journal of f itself can stop that
+// change. Any other that fails keeps its bytes, and its own connection gets the error when it
+// needs them written.
+int FlushAllJournals(const TLayerFile* f) {
+  std::lock_guard lock(JournalsLock);
+  int own = SQLITE_OK;
+  for (TLayerFile* journal : Journals) {
+    const int rc = Flush(journal);
+    if (rc != SQLITE_OK && IsJournalOf(journal, f)) own = rc;
+  }
+  return own;
 }
 
 // Journal bytes first: a file written before its journal is on its way could not be rolled back.
 int FlushBefore(sqlite3_file* file) {
   auto* f = reinterpret_cast<TLayerFile*>(file);
-  return f->IsJournal ? FlushJournal(f) : FlushAllJournals();
+  return f->IsJournal ? FlushJournal(f) : FlushAllJournals(f);
 }
 
 int JournalWrite(TLayerFile* f, const void* data, int amount, sqlite3_int64 offset) {
@@ -75,11 +96,47 @@
   return SQLITE_OK;
 }
 
+// Where the held bytes cannot be written, a read takes them from the buffer: a rollback on a
+// full disk still finds the pages SQLite put in the journal.
+int JournalRead(TLayerFile* f, void* data, int amount, sqlite3_int64 offset) {
+  std::lock_guard lock(JournalsLock);
+  const int rc = Flush(f);
+  if (rc == SQLITE_OK) return f->Real->pMethods->xRead(f->Real, data, amount, offset);
+  if (offset + amount > HeldEnd(f)) return rc;
+  const int inFile = static_cast<int>(std::clamp<sqlite3_int64>(f->BufferOffset - offset, 0, amount));
+  if (inFile > 0) {
+    const int read = f->Real->pMethods->xRead(f->Real, data, inFile, offset);
+    // A file that ends short of the held bytes reads as zeros up to them.
+    if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) return read;
+  }
+  if (inFile < amount)
+    std::memcpy(static_cast<char*>(data) + inFile, f->Buffer + (offset + inFile - f->BufferOffset), amount - inFile);
+  return SQLITE_OK;
+}
+
+int JournalSize(TLayerFile* f, sqlite3_int64* size) {
+  std::lock_guard lock(JournalsLock);
+  const bool held = Flush(f) != SQLITE_OK;
+  const int rc = f->Real->pMethods->xFileSize(f->Real, size);
+  if (rc == SQLITE_OK && held) *size = std::max(*size, HeldEnd(f));
+  return rc;
+}
+
+// Held bytes that cannot be written do not matter to a truncate that cuts all of them off.
+int JournalTruncate(TLayerFile* f, sqlite3_int64 size) {
+  std::lock_guard lock(JournalsLock);
+  if (const int rc = Flush(f); rc != SQLITE_OK && size > f->BufferOffset) return rc;
+  const int rc = f->Real->pMethods->xTruncate(f->Real, size);
+  if (rc == SQLITE_OK) f->BufferUsed = 0;
+  return rc;
+}
+
 int Close(sqlite3_file* file) {
   auto* f = reinterpret_cast<TLayerFile*>(file);
   int rc = SQLITE_OK;
   if (f->IsJournal) {
     std::lock_guard lock(JournalsLock);
+    // The last try: what cannot be written now goes with the buffer.
     rc = Flush(f);
     Journals.erase(f);
     std::free(f->Buffer);
@@ -90,21 +147,22 @@
 
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
   auto* f = reinterpret_cast<TLayerFile*>(file);
-  if (f->IsJournal)
-    if (const int rc = FlushJournal(f); rc != SQLITE_OK) return rc;
+  if (f->IsJournal) return JournalRead(f, data, amount, offset);
   return f->Real->pMethods->xRead(f->Real, data, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   auto* f = reinterpret_cast<TLayerFile*>(file);
   if (f->IsJournal) return JournalWrite(f, data, amount, offset);
-  if (const int rc = FlushAllJournals(); rc != SQLITE_OK) return rc;
+  if (const int rc = FlushAllJournals(f); rc != SQLITE_OK) return rc;
   return f->Real->pMethods->xWrite(f->Real, data, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (const int rc = FlushBefore(file); rc != SQLITE_OK) return rc;
-  return RealOf(file)->pMethods->xTruncate(RealOf(file), size);
+  auto* f = reinterpret_cast<TLayerFile*>(file);
+  if (f->IsJournal) return JournalTruncate(f, size);
+  if (const int rc = FlushAllJournals(f); rc != SQLITE_OK) return rc;
+  return f->Real->pMethods->xTruncate(f->Real, size);
 }
 
 int Sync(sqlite3_file* file, int flags) {
@@ -114,8 +172,7 @@
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
   auto* f = reinterpret_cast<TLayerFile*>(file);
-  if (f->IsJournal)
-    if (const int rc = FlushJournal(f); rc != SQLITE_OK) return rc;
+  if (f->IsJournal) return JournalSize(f, size);
   return f->Real->pMethods->xFileSize(f->Real, size);
 }
 
@@ -124,6 +181,7 @@
   f->Base.pMethods = nullptr;
   f->Real = reinterpret_cast<sqlite3_file*>(f + 1);
   f->IsJournal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+  f->Name = name;
   f->Buffer = nullptr;
   f->BufferOffset = 0;
   f->BufferUsed = 0;
